The test that claims a tone with the soft start and stop off has the samples of no fade only compares two tones that both have it off, so a fade left over from an earlier soft tone goes unnoticed. It should catch leftovers of both a rise and a fall. Refused lengths should be shown to change nothing, and fade tests should not inherit or leave behind another test's fade length.

The test OffTheSamplesAreThoseOfNoFadeAndTheLengthStaysWithinItsRange plays 400 frames with play(false, 400), unchecks SoftStartStop, and plays the same 400 frames with the option off again. No soft tone ever sounds in between, so the comparison only shows that two identical starts give identical bytes. If an engine carried part of a fade from a soft tone into the next one, this test would still pass, although its name promises otherwise.

The state that could leak is in ToneFade: a length and the frame from which a stop's fall begins, both of which start() sets anew. I therefore want a soft tone before each comparison, once after a rise and once after a stop by the switch. I also want an EXPECT_NE between the soft tone and the plain one. Without it, a soft option that did nothing would make the equality after the rise as empty as it is today. The separate setMenuChecked call can go, because play already takes the option as its first argument.

The position of the fall matters. With the default of 10 ms at 22050 frames per second, the fade is 220 frames long. A fall from frame 5000 would leave silence from frame 5220 on, and a comparison over 400 frames would never reach it. I compare 6000 frames instead, so a leftover fall lies inside the compared samples. The requeue count must rise by one on the first press, which shows that the stop really went through the fade. The second press then ends that tone before the plain one starts.

The range checks have a similar hole. Today setFadeLength(0) and setFadeLength(1001) must answer false, but fadeLength() is read only after 1000 has been accepted. A setter that stored 1001 and still answered false would pass, because the next accepted call overwrites the value. Fade.h says that a refused length changes nothing, so I read the length back after each refusal of -1, 0 and 1001 and expect kDefaultFadeMs. Both ends of the range, 1 and 1000, must be accepted and read back, which pins the lower limit as well as the upper one.

Those expectations need a known starting length, and the length belongs to the program rather than to the window that the fixture builds. At present the reset to kDefaultFadeMs is the last statement of this one test, so it does nothing for a fade test that runs alone or in another order. Saving and restoring the length in each test would be easy to forget, and a fatal assertion would skip the restore. Setting the default in the constructor and destructor of the Fade fixture covers every test that uses it, however the test ends. Tests that need another length can still set it in their bodies, since the constructor runs first. The final EXPECT_TRUE on kDefaultFadeMs stays, as a check that the default itself is accepted.

@@ -45,6 +45,11 @@
 // A window of the engine on the fake output, played the user's way: the menu, the toggle.
 class Fade : public EngineTest {
  protected:
+  // The fade's length belongs to the program, not to the window: every test here starts from
+  // the default and leaves the default behind, however it ends.
+  Fade() { setFadeLength(kDefaultFadeMs); }
+  ~Fade() override { setFadeLength(kDefaultFadeMs); }
+
   // Every channel mode and every resolution, each with and without the fade.
   void useResolution(int item) {
     controls.userSelect(Control::cboSoundQuality, item);
@@ -184,13 +189,26 @@
 }
 
 TEST_F(Fade, OffTheSamplesAreThoseOfNoFadeAndTheLengthStaysWithinItsRange) {
-  const std::vector<uint8_t> plain = play(false, 400);
-  controls.setMenuChecked(MenuOption::SoftStartStop, false);
-  EXPECT_EQ(play(false, 400), plain);
-  EXPECT_FALSE(setFadeLength(0));
-  EXPECT_FALSE(setFadeLength(1001));
-  EXPECT_TRUE(setFadeLength(1000));
-  EXPECT_EQ(fadeLength(), 1000);
+  const int64_t frames = 6000;
+  const std::vector<uint8_t> plain = play(false, frames);
+  EXPECT_NE(play(true, frames), plain);  // the fade is heard when it is on
+  EXPECT_EQ(play(false, frames), plain) << "after a tone that rose";
+  play(true, 0);
+  output.played = 5000;  // within `frames`, so that a fall left over would show
+  const int requeues = output.requeues;
+  engine.toneSwitch.OnButtonClick();
+  EXPECT_EQ(output.requeues, requeues + 1);
+  engine.toneSwitch.OnButtonClick();  // a second press stops at once
+  EXPECT_EQ(play(false, frames), plain) << "after a tone that fell";
+
+  for (int32_t refused : {-1, 0, 1001}) {
+    EXPECT_FALSE(setFadeLength(refused)) << refused;
+    EXPECT_EQ(fadeLength(), kDefaultFadeMs) << "after " << refused;
+  }
+  for (int32_t taken : {1, 1000}) {
+    EXPECT_TRUE(setFadeLength(taken)) << taken;
+    EXPECT_EQ(fadeLength(), taken);
+  }
   EXPECT_TRUE(setFadeLength(kDefaultFadeMs));
 }
 
